The update log tests do not always leave the environment as they found it. When XDG_STATE_HOME is not set before a test, it exists afterwards with an empty value. When a test's setup stops because its temporary state folder is invalid, a value that was set beforehand is replaced by an empty one. Whatever runs later in the same process then sees a changed environment. After each of these tests the variable should be exactly as before: the same value, still empty, or still unset, even if setup fails early. Tests should pin down this restoring.

The fixture redirects XDG_STATE_HOME to a temporary folder so that the logs of each test land where the test can find them. SetUp stores the result of qgetenv in previous and then calls qputenv with the new path. TearDown destroys the window and calls qputenv with previous. This is only a correct round trip when the variable had a value at the start and SetUp ran to its end.

The first fault is that qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, and previous records nothing that tells the two apart. Suppose XDG_STATE_HOME is unset, which is common on a desktop. Then previous is empty, the test runs with the temporary path, and TearDown calls qputenv with an empty value. Afterwards qEnvironmentVariableIsSet returns true where it returned false before. With the new lines the same start is recorded as wasSet being false, and the destructor calls qunsetenv, so the variable is absent again.

The second fault lies in the order of the statements in SetUp. ASSERT_TRUE(state.isValid()) comes before the line that fills previous, and GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose the variable holds /srv/state and the temporary folder cannot be made. SetUp returns at the assertion, previous is still the empty default, and TearDown writes that empty value over /srv/state. A failure of one test thereby damages the environment of whatever follows it. With the new lines nothing has been replaced at that point, so nothing is restored, and /srv/state stays.

How much an empty value hurts depends on the reader. The XDG base directory specification treats an empty XDG_STATE_HOME like an unset one, but code that only asks whether the variable exists does not. UpdateLog::defaultDirectory takes the log folder from the environment at the time of the call, so the variable does matter to the program under test; how it handles an empty value would have to be checked there. I do not want the fixture to rely on that answer. The second fault is worse in any case, because it loses a real path.

The smallest repair would be a bool beside previous and a move of the two environment lines above the assertion. That works for the unset case, but the correctness of TearDown would still rest on the order of the statements in SetUp, and a later assertion placed too early would bring the fault back. Calling qunsetenv whenever previous is empty is shorter still, but it would turn a variable that was deliberately empty into an absent one. I prefer a small class, ScopedVariable, whose constructor records the old state and sets the new value in one step, and whose destructor undoes exactly that. An object that was never constructed has nothing to undo.

The fixture can only build this object once state is known to be valid, so it holds it as a std::optional named stateHome and calls emplace after the assertion. That needs the standard header for optional. The codebase already uses inline constexpr variables in its headers, so it is built as C++17 or later and std::optional is available. I delete the copy operations, because with two objects restoring the same variable the first one to go would already end the temporary value while the other still lives.

The order in TearDown has to stay as it is. The window is destroyed first, so that anything it does with the state folder while closing still happens under the temporary path, and only then does stateHome.reset() restore the variable. I keep that reset explicit rather than leave it to the member's destructor, because the comment above it states the order and the code should show it. When emplace was never reached, reset on an empty optional does nothing, which is what the failed setup needs.

The restoring itself should be pinned by tests, since a passing log test says nothing about what it leaves behind. Checking it through the fixture would be awkward, because the interesting moment comes after TearDown. ScopedVariable can be tested directly instead. I use a variable name that belongs to these tests, so that they do not disturb XDG_STATE_HOME themselves.

One test starts with the variable unset, checks that the value is in force inside the scope, and expects qEnvironmentVariableIsSet to be false after it. The other starts once from the value before and once from an empty value, and expects the variable to exist afterwards with that same content. The empty case needs the existence check as well as the comparison, because qgetenv alone would also return an empty array for a variable that had been removed. The second test finally unsets its variable, so it leaves nothing behind either.

@@ -6,9 +6,41 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 using namespace windowtest;
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the former value, even an empty one, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+        {
+            qputenv(name, previous);
+        }
+        else
+        {
+            qunsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray previous;
+};
 
 // Points XDG_STATE_HOME at a temporary state folder for each test, so every log an update writes
 // lands where logs() can find it.
@@ -19,15 +51,13 @@
     {
         WindowTest::SetUp();
         ASSERT_TRUE(state.isValid());
-        // Kept so TearDown can restore it.
-        previous = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", state.path().toUtf8());
+        stateHome.emplace("XDG_STATE_HOME", state.path().toUtf8());
     }
     void TearDown() override
     {
         // The window is destroyed before the variable is restored.
         window.reset();
-        qputenv("XDG_STATE_HOME", previous);
+        stateHome.reset();
     }
 
     QStringList logs() const
@@ -37,8 +67,35 @@
     }
 
     QTemporaryDir state;
-    QByteArray previous;
+    // Empty until SetUp has replaced the variable.
+    std::optional<ScopedVariable> stateHome;
 };
+
+constexpr const char *kProbe = "UPDATELOG_TEST_PROBE";
+
+TEST(ScopedVariableTest, AnUnsetVariableIsUnsetAgain)
+{
+    qunsetenv(kProbe);
+    {
+        const ScopedVariable scoped(kProbe, "inside");
+        EXPECT_EQ(qgetenv(kProbe), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+}
+
+TEST(ScopedVariableTest, AFormerValueComesBackEvenAnEmptyOne)
+{
+    for (const QByteArray &former : { QByteArray("before"), QByteArray("") })
+    {
+        qputenv(kProbe, former);
+        {
+            const ScopedVariable scoped(kProbe, "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kProbe));
+        EXPECT_EQ(qgetenv(kProbe), former);
+    }
+    qunsetenv(kProbe);
+}
 
 TEST_F(UpdateLogWindow, ARefusedEraseNamesItsLogAndOffersItsTextToCopy)
 {
